The banks that SndBanksTest.cpp builds take their event and resource ids from the same two starting values. Two banks loaded together therefore hold the same ids, and the tests cannot tell whether a lookup answers from the right bank. Let a test bank be built with ids of its own. Then check that banks loaded side by side are found by their own ids, that unloading or reloading one leaves the other findable, that a failed load does not disturb a loaded bank, and that a shared bank stays findable after one of its sets goes.

BuildBank writes the id of each event as 0x10000010 + 2 * Event and the id of each resource as 0x20000000 + Resource. Nothing in its parameters touches either value. The caller chooses the number of events, the number of resources, the sub-blocks and the data size, but any two banks begin their ids at the same two points.

That is harmless while a test keeps one bank loaded. It matters in the bank set test, which writes Common with one event and one resource, then Depot and Yard with two events and one resource each. Under the present lines Common holds event 0x10000010 and resource 0x20000000. Depot and Yard both hold events 0x10000010 and 0x10000012 and the same resource 0x20000000.

With those files, asking for event 0x10000010 while all three banks are loaded has three equally good answers. A check on the result would depend on the order in which the lookup visits the banks, and that order is not something a test should fix. This is probably why the set test looks at statuses and use counts and leaves the lookups alone.

The gap is real, because finding events and resources across the loaded banks is a stated job of the bank mode. SndBanks.h says that the lookups of the mode find events and resources in the loaded banks, in the plural. A lookup that searched just the first loaded bank, or that kept answering from a bank that had gone, could pass with files like these.

The smallest remedy is an offset that BuildBank adds to both kinds of id. I make it the last parameter with a default of 0, so existing calls produce the same bytes as before. The ids written as literals in other tests stay right for the same reason. A caller that wants an offset has to spell out the data size of 40 first, which is a small price for leaving the parameter order alone.

I considered deriving the ids from the bank's name, but BuildBank does not receive the name, and hashed ids would be hard to read in a failure. Two separate starting values for events and resources would also work, but no case here needs to move them independently. A single offset of 0x100 or 0x200 keeps the ids readable and far apart for banks this small.

The id arithmetic should live in one place. If the builder computes an id one way and a check repeats the formula by hand, the two can drift apart. I therefore put the two formulas into small constexpr functions, which both the builder and the checks call. With offset 0x200, event 1 gets 0x10000212 and resource 0 gets 0x20000200. With offset 0 they give 0x10000012 and 0x20000000, as today.

The checks then repeat over several banks and moments, so they belong in the fixture. One helper asserts that a bank answers for its ids. Each event id must give a nonzero handle, that handle must lead to the record in this bank's own Events array, and the event must point to the expected entry in this bank's own Resources array. Each resource id must lead to this bank's own record. Comparing addresses matters here, because a record with the right contents in the wrong bank would otherwise pass.

I pass the expected counts to that helper instead of reading them from Bank->Header. If the header counts were wrongly zero, a loop over them would run no check and the test would pass for the wrong reason. The helper also asserts that the arrays exist before it indexes them, so a failure ends as a message and not as a crash. The second helper asserts the opposite, a zero handle and a null resource for each id, and it needs no bank because the bank may be gone.

The main new test loads Depot with offset 0 and then Yard with offset 0x100. Before Yard is requested, its ids must be unknown. Afterwards both banks must answer, and Yard has two events sharing one resource, so the pointer from event to resource is checked there as well. I also ask for the id one step past the end of Depot, 0x10000014 for an event and 0x20000002 for a resource. A search that runs past a bank's last record would show there.

Unloading Depot then has to take away its own ids and leave those of Yard. After that I write Depot again with one event, one resource and offset 0x200, and load it a second time. The old ids must stay unknown and the new ones must be found, which shows that nothing of the first load is remembered. I expect the same SndBank record back from the second request, because banks are kept by name.

A failed load is the other way in which one bank could harm another. The test for it loads Depot, then requests Bad, whose file lacks the last byte of its single sub-block. According to the file layout in SndBankFile.h, the event and resource records come before the sub-block contents, so the loader has probably read them when it meets the cut. Bad must report load status 1, its ids at offset 0x100 must be unknown, and Depot must still answer.

In the bank set test I give Depot offset 0x100 and Yard offset 0x200, while Common stays at 0. After DepotSet is unloaded, the existing checks say that Common is still loaded and Depot is not. The new checks add what the game would notice: Common and Yard answer for their ids, and the ids of Depot are unknown. With the present files the last of these could not be asked, since Yard holds the very same ids as Depot.

There are limits I keep on purpose. I do not test what a handle taken before an unload means afterwards, because the headers make no promise about it. I also do not look up ids halfway through a load, since the moment at which a bank becomes findable is the loader's own business. The new tests hold at most four events loaded at once, fewer than the five of the bank set test. The fixture's comparison of live blocks at the end should therefore meet nothing new, although whether a lookup itself allocates a handle slot is still worth checking.

@@ -3,8 +3,8 @@
  * requests a load or unload and then pumps the request queue until the status settles, because a
  * request by itself only queues the work. The fixture starts the locks, the stream reader, the
  * table of contents and the bank system in that order, and at the end checks that no block is left
- * over. The tests cover a normal load, cancelled and aborted requests, damaged files and banks
- * shared between sets.
+ * over. The tests cover a normal load, lookups across several loaded banks, cancelled and aborted
+ * requests, damaged files and banks shared between sets.
  */
 #include "sound_engine/SoundTestSupport.h"
 
@@ -33,10 +33,21 @@
     std::vector<uint8_t> Bytes;
 };
 
-// A bank: events of type 1 playing the resource of their index, silences
-// of ids 0x20000000 + index, some data and the sub-blocks.
+// The ids BuildBank stores, by index. Banks that are loaded together get different offsets, so
+// that an id belongs to one of them and an answer from the wrong bank shows.
+constexpr uint32_t BankEventId(uint32_t Event, uint32_t IdOffset = 0)
+{
+    return 0x10000010 + IdOffset + 2 * Event;
+}
+constexpr uint32_t BankResourceId(uint32_t Resource, uint32_t IdOffset = 0)
+{
+    return 0x20000000 + IdOffset + Resource;
+}
+
+// A bank: events of type 1 playing the resource of their index, silences, some data and the
+// sub-blocks. IdOffset moves the ids of the events and of the silences alike.
 std::vector<uint8_t> BuildBank(uint32_t Events, uint32_t Resources, const std::vector<FSubBlock>& SubBlocks,
-                               uint32_t DataBytes = 40)
+                               uint32_t DataBytes = 40, uint32_t IdOffset = 0)
 {
     // A 28-byte header whose first five words are filled below; the rest stays zero.
     std::vector<uint8_t> Bytes(28, 0);
@@ -54,7 +65,7 @@
         Bytes.resize(At + SndEventRecordBytes, 0);
         // The ids rise in steps of 2, so 0x10000011 lies between two real events and can serve as
         // an id that must not be found.
-        Word(At, 0x10000010 + 2 * Event); // sorted ids
+        Word(At, BankEventId(Event, IdOffset)); // sorted ids
         Word(At + 4, SndEvResource);
         // Events share the resources in turn: with three events and two resources, event 2 plays
         // resource 0. A bank without resources stores 0xFFFFFFFF instead.
@@ -65,7 +76,7 @@
     {
         const size_t At = Bytes.size();
         Bytes.resize(At + SndResourceRecordBytes, 0);
-        Word(At, 0x20000000 + Resource);
+        Word(At, BankResourceId(Resource, IdOffset));
         Word(At + 4, SndResSilence);
         // Each silence has its own length, 0.5 seconds for resource 0 and 1.5 for resource 1, so a
         // mix-up shows in the value.
@@ -152,6 +163,35 @@
         return Pumps;
     }
 
+    // Checks that a loaded bank answers for its ids with the records in its own arrays. The counts
+    // are those given to BuildBank: a header wrongly left at zero would otherwise skip the checks.
+    void ExpectIdsFound(const SndBank* Bank, uint32_t Events, uint32_t Resources, uint32_t IdOffset)
+    {
+        ASSERT_NE(Bank, nullptr);
+        ASSERT_NE(Bank->Events, nullptr);
+        ASSERT_NE(Bank->Resources, nullptr);
+        for (uint32_t Event = 0; Event < Events; ++Event)
+        {
+            const SNDObjectHandle Handle = SndBankGetEventHandle(BankEventId(Event, IdOffset));
+            ASSERT_NE(Handle, 0u) << Bank->Name << ", event " << Event;
+            EXPECT_EQ(SndBankEventFromHandle(Handle), &Bank->Events[Event]) << Bank->Name << ", event " << Event;
+            EXPECT_EQ(Bank->Events[Event].Resource, &Bank->Resources[Event % Resources])
+                << Bank->Name << ", event " << Event;
+        }
+        for (uint32_t Resource = 0; Resource < Resources; ++Resource)
+            EXPECT_EQ(SndBankGetResFromEdId(BankResourceId(Resource, IdOffset)), &Bank->Resources[Resource])
+                << Bank->Name << ", resource " << Resource;
+    }
+
+    // Checks that no loaded bank answers for the ids of a bank built with these counts and offset.
+    void ExpectIdsNotFound(uint32_t Events, uint32_t Resources, uint32_t IdOffset)
+    {
+        for (uint32_t Event = 0; Event < Events; ++Event)
+            EXPECT_EQ(SndBankGetEventHandle(BankEventId(Event, IdOffset)), 0u) << "event " << Event;
+        for (uint32_t Resource = 0; Resource < Resources; ++Resource)
+            EXPECT_EQ(SndBankGetResFromEdId(BankResourceId(Resource, IdOffset)), nullptr) << "resource " << Resource;
+    }
+
     SndTest::FTempFolder Folder;
     SndTest::FReportRecorder Reports;
     int64_t BlocksBefore = 0;
@@ -195,6 +235,65 @@
     EXPECT_EQ(GetBankUnloadStatus(Bank), 2);
     EXPECT_EQ(Bank->Events, nullptr);
     EXPECT_EQ(SndBankGetResFromEdId(0x20000001), nullptr);
+}
+
+// Keeps two banks with different ids loaded side by side; the coming and going of one must not
+// change what is found in the other.
+TEST_F(SndBanksTest, BanksLoadedTogetherAnswerForTheirOwnIds)
+{
+    WriteBank("Depot", BuildBank(2, 2, {}));
+    WriteBank("Yard", BuildBank(2, 1, {}, 40, 0x100));
+    SndBank* Depot = RequestBankLoad("Depot", 0);
+    ASSERT_NE(Depot, nullptr);
+    Pump(Depot);
+    ASSERT_EQ(GetBankLoadStatus(Depot), 3);
+    ExpectIdsFound(Depot, 2, 2, 0);
+    ExpectIdsNotFound(2, 1, 0x100);
+
+    SndBank* Yard = RequestBankLoad("Yard", 0);
+    ASSERT_NE(Yard, nullptr);
+    Pump(Yard);
+    ASSERT_EQ(GetBankLoadStatus(Yard), 3);
+    ExpectIdsFound(Depot, 2, 2, 0);
+    ExpectIdsFound(Yard, 2, 1, 0x100);
+    // One step past the last records of Depot and still below the ids of Yard.
+    EXPECT_EQ(SndBankGetEventHandle(BankEventId(2)), 0u);
+    EXPECT_EQ(SndBankGetResFromEdId(BankResourceId(2)), nullptr);
+
+    ASSERT_EQ(RequestBankUnload("Depot"), Depot);
+    Pump(Depot, false);
+    ASSERT_EQ(GetBankUnloadStatus(Depot), 2);
+    ExpectIdsNotFound(2, 2, 0);
+    ExpectIdsFound(Yard, 2, 1, 0x100);
+
+    // The file changes between the loads, so the ids of the first load must not come back.
+    WriteBank("Depot", BuildBank(1, 1, {}, 40, 0x200));
+    ASSERT_EQ(RequestBankLoad("Depot", 0), Depot);
+    Pump(Depot);
+    ASSERT_EQ(GetBankLoadStatus(Depot), 3);
+    ExpectIdsFound(Depot, 1, 1, 0x200);
+    ExpectIdsNotFound(2, 2, 0);
+    ExpectIdsFound(Yard, 2, 1, 0x100);
+}
+
+TEST_F(SndBanksTest, ABankThatFailsLeavesALoadedBankFindable)
+{
+    WriteBank("Depot", BuildBank(2, 2, {}));
+    // Only the last byte of the sub-block is missing; the event and resource records are whole.
+    std::vector<uint8_t> Cut = BuildBank(2, 2, {{1, SndTest::VariedBytes(300, 2)}}, 40, 0x100);
+    Cut.pop_back();
+    WriteBank("Bad", Cut);
+    SndBank* Depot = RequestBankLoad("Depot", 0);
+    ASSERT_NE(Depot, nullptr);
+    Pump(Depot);
+    ASSERT_EQ(GetBankLoadStatus(Depot), 3);
+
+    SndBank* Bad = RequestBankLoad("Bad", 0);
+    ASSERT_NE(Bad, nullptr);
+    Pump(Bad);
+    EXPECT_EQ(GetBankLoadStatus(Bad), 1);
+    ExpectIdsNotFound(2, 2, 0x100);
+    ExpectIdsFound(Depot, 2, 2, 0);
 }
 
 TEST_F(SndBanksTest, EmptyBanksAndCancelledRequestsReadNothingMore)
@@ -313,9 +412,10 @@
 // the last set holding it goes.
 TEST_F(SndBanksTest, BankSetsCountTheSetsHoldingEachBank)
 {
+    // Ids of their own, as all three banks are loaded at the same time.
     WriteBank("Common", BuildBank(1, 1, {}));
-    WriteBank("Depot", BuildBank(2, 1, {}));
-    WriteBank("Yard", BuildBank(2, 1, {}));
+    WriteBank("Depot", BuildBank(2, 1, {}, 40, 0x100));
+    WriteBank("Yard", BuildBank(2, 1, {}, 40, 0x200));
     // The three sets are slices of one list of five names: DepotSet takes entries 0 and 1, YardSet
     // 2 and 3, BrokenSet 3 and 4. The zero fill ends each name.
     std::vector<uint8_t> Entries(5 * SndBankSetEntryBytes, 0);
@@ -351,6 +451,10 @@
     ASSERT_EQ(UnloadBankSet("DepotSet"), 1);
     EXPECT_EQ(Common->Status, SndBankLoaded);
     EXPECT_EQ(FindOrCreateBank("Depot", false)->Status, SndBankUnloaded);
+    // The lookups agree: the banks of YardSet still answer and Depot no longer does.
+    ExpectIdsFound(Common, 1, 1, 0);
+    ExpectIdsFound(FindOrCreateBank("Yard", false), 2, 1, 0x200);
+    ExpectIdsNotFound(2, 1, 0x100);
     ASSERT_EQ(UnloadBankSet("YardSet"), 1);
     EXPECT_EQ(Common->Status, SndBankUnloaded);
     EXPECT_EQ(Common->SetUseCount, 0);
